The code that lets a repeated 2xx to an INVITE and its ACK cross again spells out the same decisions several times. Which side answered the ACK's sender is worked out in more than one place, and once hard-wired. The CSeq number is dug out of the message at each comparison. The replacement of a repetition's body is written separately for the 2xx and the ACK. Please state each of these rules once and make the matching of a repeated 2xx easier to read. What crosses, with which body and log line, must stay exactly as it is.

This code recognises a 2xx or an ACK that has already crossed the bridge and lets it cross again, with the tunnel side's bodies as they were rewritten the first time. The behaviour looks right to me. The trouble is that a few small rules are written out wherever they are needed, so a reader has to check that the copies agree, and whoever changes one has to remember the others.

The clearest case is the lookup for an ACK. An ACK from one side answers the 2xx that the other side gave, so both `repeatsAcknowledgedSuccess` and `passRepeatedAck` contain the expression `sender == Side::Phone ? Side::Tunnel : Side::Phone`. `rememberAck` needs the same record, but it writes `successAnsweredBy(Side::Phone)` directly. That is correct only because the guard above it has already excluded any sender but the tunnel. One named function, `otherSide`, can say this in all three places.

`otherSide` cannot simply take a `CallSession::Side`, because that enum is private to the class and a free function may not name it. A new private member would need a declaration in the header, and I want to keep this change within the implementation. A small function template in the unnamed namespace solves this: the member functions pass a value of the private type, the parameter type is deduced, and the enumerators are reached through the template parameter. A short comment explains why it is a template, since otherwise the next reader would probably wonder.

The second repetition is `header(resip::h_CSeq).sequence()`, which is read when a 2xx is remembered, when a response is compared with it and when an ACK is compared with it. `toTagOf` already does this job for the To tag, so `cseqOf` beside it is the natural counterpart. With it, the comparisons in `repeatsAcknowledgedSuccess` read as a pair: same CSeq number, same To tag. I considered one predicate for both values, but a repeated 2xx from the tunnel side must match whatever its To tag, so that predicate would need an exception at one of its two uses.

The third repetition is the body. `passRepeatedSuccess` and `passRepeatedAck` both replace the body of a message that carries one and leave a message without a body alone. They differ in what happens when no body was remembered. For a 2xx from the tunnel side, a null `body` still goes to `setContents`, which removes the body, because unrewritten SDP must not reach the phone. For an ACK, a null `ackBody` means that the message goes on untouched. The shared helper, `repeatBody`, therefore holds only the common part and accepts null as "no body", while `passRepeatedAck` keeps its own test of `ackBody` in front of the call.

The order of those tests matters as well. `getContents` parses an SDP body and can throw `ParseException` when the body does not follow the format. Today a repeated 2xx from the phone returns before its body is looked at, and an ACK without a remembered body short-circuits before `getContents`. I keep both properties by calling `repeatBody` only after the test of the side, or of `ackBody`, has passed. Otherwise a malformed body that passes through today would start to raise an exception.

The return expression of `repeatsSuccess` is the hardest part to read: a status range, the transaction id, the CSeq number and a To tag rule with an exception, all in one expression over three lines. I separate it into steps. First comes whether there is a remembered 2xx and the response belongs to the same INVITE transaction, then whether it is a 2xx at all, and finally the To tag. The comment about forking then stands directly above the one condition that it explains.

This moves the transaction id and CSeq comparisons ahead of the status check. That is safe, because all of them are plain reads whose results are combined with "and". The only read that could fail is the CSeq header, and `method()` has already read the CSeq method of a response before that point. The status bounds stay the same: 200 to 299 pass, and anything below 200 or from 300 upward is refused.

Take a remembered 2xx from the tunnel side with CSeq 1 and To tag `a`, and then a 200 with the same transaction id, CSeq 1 and To tag `b`. The present expression gives true, because the responder is `Side::Tunnel` and the tag does not count. The new steps pass the first two checks and return true for the same reason. If the phone is the responder in the same situation, both forms give false, since `b` differs from `a`. A 180 in that transaction is also refused by both, now at the status step.

For the bodies, suppose that the remembered `body` is null and a fork's 200 from the tunnel side arrives with SDP. Today `setContents` receives null and the 200 crosses without a body; with `repeatBody` the same null reaches the same call. An ACK from the tunnel side with a remembered `ackBody` gets that body in both forms if it carries one, and stays without a body if it does not. The two log lines keep their level and text, and both pass functions still return true.

Existing tests should hold without adjustment. The caller in the session checks `repeatsAcknowledgedSuccess` before it calls `passRepeatedAck`, so the record is there when `otherSide` leads to it, exactly as now. If I were to pin anything down, it would be the asymmetries that a later simplification could flatten: any To tag from the tunnel side but only the remembered one from the phone, a null `body` that strips the SDP against a null `ackBody` that leaves the ACK alone, and a malformed body in a phone's repeated 2xx that is never parsed here.

@@ -19,6 +19,28 @@
 {
    const resip::NameAddr& to = message.header(resip::h_To);
    return to.exists(resip::p_tag) ? to.param(resip::p_tag) : resip::Data::Empty;
+}
+
+std::uint32_t cseqOf(const resip::SipMessage& message)
+{
+   return message.header(resip::h_CSeq).sequence();
+}
+
+// The side that answers what `side` sends. A template, since CallSession keeps its Side private.
+template <class Side>
+Side otherSide(Side side)
+{
+   return side == Side::Phone ? Side::Tunnel : Side::Phone;
+}
+
+// A repetition that carries a body gets the one with which the first crossed (none when `first` is
+// null); a repetition without a body stays as it is.
+void repeatBody(resip::SipMessage& message, const resip::Contents* first)
+{
+   if (message.getContents())
+   {
+      message.setContents(first);
+   }
 }
 
 std::unique_ptr<resip::Contents> copyOfBody(const resip::SipMessage& message)
@@ -43,7 +65,7 @@
 {
    auto success = std::make_unique<InviteSuccess>();
    success->tid = tid;
-   success->cseq = response.header(resip::h_CSeq).sequence();
+   success->cseq = cseqOf(response);
    success->toTag = toTagOf(response);
    if (responder == Side::Tunnel)
    {
@@ -55,55 +77,56 @@
 void CallSession::rememberAck(const resip::SipMessage& ack, Side sender)
 {
    // Only the tunnel side's ACK is rewritten; the phone's goes on as it came.
-   if (sender != Side::Tunnel || !repeatsAcknowledgedSuccess(ack, sender))
+   if (sender == Side::Tunnel && repeatsAcknowledgedSuccess(ack, sender))
    {
-      return;
+      successAnsweredBy(otherSide(sender))->ackBody = copyOfBody(ack);
    }
-   successAnsweredBy(Side::Phone)->ackBody = copyOfBody(ack);
 }
 
 bool CallSession::repeatsSuccess(const resip::SipMessage& response, Side responder, const resip::Data& tid) const
 {
    const std::unique_ptr<InviteSuccess>& success = successAnsweredBy(responder);
-   if (!success || response.method() != resip::INVITE)
+   if (!success || response.method() != resip::INVITE || tid != success->tid ||
+       cseqOf(response) != success->cseq)
    {
       return false;
    }
    const int status = response.header(resip::h_StatusLine).statusCode();
+   if (status < 200 || status >= 300)
+   {
+      return false;
+   }
    // Whatever its To tag when the tunnel side answered: a forking PBX side's every 2xx reaches the phone.
-   return status >= 200 && status < 300 && tid == success->tid &&
-          response.header(resip::h_CSeq).sequence() == success->cseq &&
-          (responder == Side::Tunnel || toTagOf(response) == success->toTag);
+   return responder == Side::Tunnel || toTagOf(response) == success->toTag;
 }
 
 bool CallSession::passRepeatedSuccess(resip::SipMessage& response, Side responder)
 {
-   const std::unique_ptr<InviteSuccess>& success = successAnsweredBy(responder);
    OVT_LOG(LogLevel::Debug, "Repeated 2xx crosses again: " << response.brief());
-   if (responder != Side::Tunnel || !response.getContents())
-   {
-      return true;
-   }
    // The tunnel side's SDP never reaches the phone unrewritten: a fork's answer to a call whose own
    // 2xx carried none (it was answered in a reliable provisional) goes without.
-   response.setContents(success->body.get());
+   if (responder == Side::Tunnel)
+   {
+      repeatBody(response, successAnsweredBy(responder)->body.get());
+   }
    return true;
 }
 
 bool CallSession::repeatsAcknowledgedSuccess(const resip::SipMessage& ack, Side sender) const
 {
    // The ACK answers the 2xx that the other side gave to this side's INVITE.
-   const std::unique_ptr<InviteSuccess>& success = successAnsweredBy(sender == Side::Phone ? Side::Tunnel : Side::Phone);
-   return success && ack.header(resip::h_CSeq).sequence() == success->cseq && toTagOf(ack) == success->toTag;
+   const std::unique_ptr<InviteSuccess>& success = successAnsweredBy(otherSide(sender));
+   return success && cseqOf(ack) == success->cseq && toTagOf(ack) == success->toTag;
 }
 
 bool CallSession::passRepeatedAck(resip::SipMessage& ack, Side sender)
 {
-   const std::unique_ptr<InviteSuccess>& success = successAnsweredBy(sender == Side::Phone ? Side::Tunnel : Side::Phone);
    OVT_LOG(LogLevel::Debug, "ACK of a repeated 2xx crosses again: " << ack.brief());
-   if (success->ackBody && ack.getContents())
+   // Without a remembered body the ACK goes on as it came.
+   const std::unique_ptr<resip::Contents>& ackBody = successAnsweredBy(otherSide(sender))->ackBody;
+   if (ackBody)
    {
-      ack.setContents(success->ackBody.get());
+      repeatBody(ack, ackBody.get());
    }
    return true;
 }
